The blit benchmarks set one palette before the timed loop and keep it, so they say nothing about what a palette change costs. A `Blitter` rebuilds its colour and mix tables after such a change, and during a fade that can happen on each frame. The one rebuild that does occur today probably falls inside the timed loop, where it blurs the steady figure. Please add benchmarks for a full-frame blit that follows a palette change, covering plain and smoothed output, and keep the first table build out of the existing `Blit` timings. Existing benchmark names must stay as they are.

`Blit` calls `SetPalette(frame.rgb)` once and then enters the timed loop, which only blits. The header of `Blitter` says that the 16/32-bit colours and the smoothing mix tables are kept, and are rebuilt only when the palette has changed since they were last used. So at most one iteration of a run pays for a rebuild, and the rest reuse the tables. That suits a steady picture, but a game that fades its palette can force a rebuild for each frame it draws, and no figure shows that cost.

The single rebuild is also in an awkward place. The blitter has the private `EnsureTables` and two stale flags, so the build is probably lazy and happens in the first `Blit` after `SetPalette`. That first call is the first timed iteration. If a run has 500 iterations, the reported time per iteration includes one five-hundredth of a table build. This is small for a cheap table, but the smoothing modes may have an expensive one, and the error grows as the iteration count falls. One blit just before the loop moves that work out of the timing, so `Blit` measures steady drawing alone.

For the other cost I want a separate benchmark, `PaletteChange`, that calls `SetPalette` and then `Blit` in each iteration. A flag on the existing `Blit` function would also work, but it would put a branch in the loop of each steady benchmark and make its registrations harder to read. A separate function leaves the timed loop of `Blit` exactly as it is, and leaves the registered names alone, so figures can still be matched by name with earlier ones.

Setting the same palette repeatedly would be a trap. The header promises a rebuild only when the palette has changed, so `SetPalette` may well compare the new bytes with the ones it holds, and then the tables would never be rebuilt. I therefore need two palettes that differ, and the loop has to alternate between them. The second one is the first at half brightness, computed from `rgb` after it is filled. A component of 201 becomes 100, and only a component of 0 stays the same. Because it draws nothing from `rng`, the pixels and the existing palette keep the values they have today.

Halving also resembles a real fade step better than a second set of random colours would. The loop starts with the dim palette, goes back to `rgb` in the second iteration, and continues in turn. A new `Blitter` starts with a palette of zeros according to its header, so the first dim palette is a change as well, and no preparation is needed before the loop. Both `SetPalette` and the blit stay inside the timing, because a frame of a fade pays for both.

`PaletteChange` needs a surface of the same size as `Blit` does, so the scale and pitch calculations move into two small helpers, `Scale` and `Pitch`. The results do not change. For `kXrgb8888` at `k2x`, `Pitch` gives 640 * 2 * 4 = 5120 bytes, and the surface is 5120 * 480 * 2 = 4915200 bytes, as before. For `kIndexed8` at `k1x`, the pitch is 640 and the surface is 307200 bytes. The remark about doubling each mode except `k1x` moves with the scale, since it explains that choice.

I do not want a megapixel rate on the new benchmarks. The cost of building a table probably does not depend on the number of pixels, so a rate would mix a fixed cost with a proportional one. Time per iteration is clearer: subtract the time of the `Blit` benchmark with the same name, and the remainder is the cost of the palette change. This subtraction is only fair if the steady figure contains no build of its own, which is the second reason for the blit before its loop.

The registrations reuse the names of their steady counterparts, and they pass the same format, mode and SIMD setting. The smoothing ones therefore pass `false`, as the existing ones do. I cover 32 bits at 1x, 16 and 32 bits at 2x, and smoothing at 8, 16 and 32 bits. I also include 8 bits at 1x, where the indices are probably copied without any table. It should show roughly what `SetPalette` costs by itself, which is a useful floor for the others.

No unit test fits here, since the outcome is timing. What should be checked is that the benchmark builds, that each `PaletteChange` label matches the label of its `Blit` counterpart, and that the existing names are still listed. It is also worth checking in the implementation of `Blitter` that the tables really are built inside `Blit`. If they were built in `SetPalette`, the extra blit before the loop would be harmless, and `PaletteChange` would still time the rebuild.

@@ -1,5 +1,6 @@
 // The player's blitters on a 640x480 frame: source megapixels per second, SIMD and
-// portable, with a plain copy of the frame for scale.
+// portable, with a plain copy of the frame for scale. Blit keeps one palette throughout;
+// PaletteChange sets another before each blit, so it also times the rebuilding of the tables.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,12 +18,24 @@
 struct Frame {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight);
   uint8_t rgb[768];
+  // The same colours at half brightness, as a step of a fade would have them.
+  uint8_t dim_rgb[768];
   Frame() {
     std::mt19937 rng(1);
     for (auto &p : pixels) p = static_cast<uint8_t>(rng());
     for (auto &c : rgb) c = static_cast<uint8_t>(rng());
+    for (int i = 0; i < 768; ++i) dim_rgb[i] = static_cast<uint8_t>(rgb[i] / 2);
   }
 };
+
+// Each mode except k1x is given a surface doubled in both directions, the interlaced and
+// smoothing ones included.
+int Scale(orv::blit::Mode mode) { return mode == orv::blit::Mode::k1x ? 1 : 2; }
+
+// Bytes from one row of the surface to the next, with no padding.
+int Pitch(orv::blit::SurfaceFormat format, orv::blit::Mode mode) {
+  return kWidth * Scale(mode) * orv::blit::BytesPerPixel(format);
+}
 
 void Blit(benchmark::State &state, orv::blit::SurfaceFormat format, orv::blit::Mode mode, bool simd) {
   // Static, so the frame is filled once and shared by all the Blit benchmarks.
@@ -32,14 +45,13 @@
   // variants apart in the results.
   blitter.UseSimd(simd);
   blitter.SetPalette(frame.rgb);
-  // Each mode except k1x is given a surface doubled in both directions, the interlaced and
-  // smoothing ones included.
-  int scale = mode == orv::blit::Mode::k1x ? 1 : 2;
-  int pitch = kWidth * scale * orv::blit::BytesPerPixel(format);
+  int pitch = Pitch(format, mode);
   // At 2x in 32 bits the pitch is 640 * 2 * 4 = 5120 bytes, and 960 rows of it take 4915200 bytes.
-  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * kHeight * scale);
+  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * kHeight * Scale(mode));
   orv::blit::Source source{frame.pixels.data(), kWidth, kWidth, kHeight};
   orv::blit::Destination destination{surface.data(), pitch};
+  // One blit ahead of the timing, so that building the tables for this palette is not counted.
+  blitter.Blit(source, {0, 0, kWidth, kHeight}, destination);
   for (auto _ : state) {
     blitter.Blit(source, {0, 0, kWidth, kHeight}, destination);
     benchmark::DoNotOptimize(surface.data());
@@ -48,6 +60,27 @@
   // not by bytes written.
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
+  state.SetLabel(blitter.Description());
+}
+
+// The whole frame with another palette before each blit, as in a fade. Two palettes take turns,
+// because the blitter rebuilds its tables only when the palette has changed. It sets no counter:
+// the time per iteration, less that of the Blit of the same name, is the cost of the change.
+void PaletteChange(benchmark::State &state, orv::blit::SurfaceFormat format, orv::blit::Mode mode, bool simd) {
+  static Frame frame;
+  orv::blit::Blitter blitter(format, mode);
+  blitter.UseSimd(simd);
+  int pitch = Pitch(format, mode);
+  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * kHeight * Scale(mode));
+  orv::blit::Source source{frame.pixels.data(), kWidth, kWidth, kHeight};
+  orv::blit::Destination destination{surface.data(), pitch};
+  bool dim = false;
+  for (auto _ : state) {
+    dim = !dim;
+    blitter.SetPalette(dim ? frame.dim_rgb : frame.rgb);
+    blitter.Blit(source, {0, 0, kWidth, kHeight}, destination);
+    benchmark::DoNotOptimize(surface.data());
+  }
   state.SetLabel(blitter.Description());
 }
 
@@ -82,4 +115,13 @@
 BENCHMARK_CAPTURE(Blit, x2_smoothing_16bit, SurfaceFormat::kRgb565, Mode::k2xSmoothing, false);
 BENCHMARK_CAPTURE(Blit, x2_smoothing_32bit, SurfaceFormat::kXrgb8888, Mode::k2xSmoothing, false);
 
+// Each has the name and the arguments of the Blit benchmark to compare it with.
+BENCHMARK_CAPTURE(PaletteChange, x1_8bit, SurfaceFormat::kIndexed8, Mode::k1x, true);
+BENCHMARK_CAPTURE(PaletteChange, x1_32bit, SurfaceFormat::kXrgb8888, Mode::k1x, true);
+BENCHMARK_CAPTURE(PaletteChange, x2_16bit_simd, SurfaceFormat::kRgb565, Mode::k2x, true);
+BENCHMARK_CAPTURE(PaletteChange, x2_32bit_simd, SurfaceFormat::kXrgb8888, Mode::k2x, true);
+BENCHMARK_CAPTURE(PaletteChange, x2_smoothing_8bit, SurfaceFormat::kIndexed8, Mode::k2xSmoothing, false);
+BENCHMARK_CAPTURE(PaletteChange, x2_smoothing_16bit, SurfaceFormat::kRgb565, Mode::k2xSmoothing, false);
+BENCHMARK_CAPTURE(PaletteChange, x2_smoothing_32bit, SurfaceFormat::kXrgb8888, Mode::k2xSmoothing, false);
+
 BENCHMARK_MAIN();
